When a printer refuses a paper in SetPaper, it can be left with part of the request, such as the new size in the old orientation. The caller is told the paper was not taken and gets no reason, yet the next job would use the half-changed layout. A refused paper should leave the printer's page layout as it was, and LastError should name the paper and the printer. Layouts that the properties dialog, PDF settings or a job's sheets do not get should also be reported as failures with a fitting message. Cancelling the dialog should leave LastError empty.

SetPaper changes the printer in two steps: setPageSize first, then setPageOrientation. Both act directly on the QPrinter that the driver keeps for that name. If the second step fails, the first has already happened. The function returns std::nullopt, but nothing puts the old size back.

A third way out has the same flaw. The comment there says the printer may have taken a size close to the one asked for, and the windowsId comparison rejects that for a standard paper. By then the close size is already the printer's page size, so the rejection describes a change that has in fact been made.

This matters because the driver's contract says that nothing comes back when the printer cannot take the paper, and that a job starts on the printer with its current settings. The printer layer may ask for a custom size after a refusal. If that fails too, it probably goes on with the paper it had before. Its idea of the sheet and the driver's then differ, and the next job is drawn for the wrong one.

Take a printer called Office that holds Letter in portrait, and a request for paper code 9 in landscape. Suppose the size is accepted and the orientation is refused. Under the present lines the result is std::nullopt, the printer holds the new size in portrait, and lastError_ keeps whatever an earlier call put there. With the new lines the result is still std::nullopt, but the printer is back on Letter in portrait. LastError then reads: The report's paper (code 9) is not taken by the printer "Office" in landscape.

The restoring belongs in a small scope object, because SetPaper has several points of failure and TemporaryFilesIn already handles the environment in that way. PageLayoutChange remembers the device's layout when it is constructed and gives it back in its destructor unless Keep has been called. Reversing each step by hand would need a separate answer for every exit, and the next exit somebody adds could easily miss it.

I also considered trying the paper on a scratch QPrinter and copying the layout across only on success, as Properties does for its dialog. That binds the printer again for every paper request, and the final copy onto the real printer could still be refused. Remembering one QPageLayout is cheaper and covers the actual device.

For whole layouts I want one check of what the device ended up with. GiveLayout sets the layout, reads it back, and compares the orientation and the page size. I leave the margins out on purpose: a printer may widen them to its printable area, and that is no refusal of the paper. QPrinter and QPdfWriter are both QPagedPaintDevice objects, so the same function and the same guard serve both.

Properties ignores the result of the final setPageLayout and returns true regardless, although true is supposed to mean that the confirmed settings are now the printer's. With the guard, a confirmed layout that the printer does not take returns false, the earlier layout stays, and lastError_ says so. A confirmed layout that is taken still returns true.

The dialog's copy is built straight from QPrinterInfo::printerInfo without checking it. If the printer has been uninstalled since it was first bound, that information is null, and the copy would probably describe some other device. I check it and report that there is no such printer, as SetPaper already does for an unknown name. I also clear lastError_ near the start, so a caller that gets false can tell a cancelled dialog from a failure by whether LastError is empty.

NewSheetOfPaper has a misleading message. It tests for a printer job and for an invalid size in one condition, and both give "A print job has one paper". A PDF job does allow several papers, so for a custom paper of width 0 and height 2970 that text is wrong. The new lines keep it for printer jobs and say "The report's paper of 0 × 297 mm cannot be printed" for the PDF case. The layout change is kept only once the new sheet has really started, so a failed newPage puts the writer back on its previous layout.

PaperProblem has to be defined before QtPrintJob for that, so it moves up among the other helpers. I split its description of the paper into PaperText, so that the new refusal message can share it. The text PaperProblem returns stays the same in both of its forms, code and millimetres.

PdfSettings and the start of a job also set a layout without looking at the outcome. PdfSettings now returns nothing, with the paper's message, if the PDF device ends up with another paper, which agrees with its contract. Start returns false before the canvas exists. Abort does nothing while there is no canvas, and a SafeSave that is not committed abandons its temporary file when it is destroyed, so that early exit needs no cleanup of its own.

The choice between landscape and portrait is written out in four places, and three of them also build a layout with zero margins. OrientationOf and WholeSheetLayout replace those copies. StartJob's PDF layout is built from the same size, orientation and margins as before, so its result does not change.

Tests should pin down that after a refused SetPaper the printer's pageLayout equals the one before the call, and that LastError contains both the paper and the printer's name. A successful SetPaper must still return the new state and leave the copy count at 1. For a PDF job, a valid second paper must still start a new sheet, while an invalid one must return false with the paper's message and leave the job usable. Getting a real printer to accept a size and refuse an orientation is hard to arrange, so that case probably needs a specially prepared queue, or else a check of the guard's behaviour by reading.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -60,6 +61,63 @@
     QByteArray previous_;
     bool set_;
 };
+
+QPageLayout::Orientation OrientationOf(const Paper& paper) {
+    return paper.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The layout of a PDF file's sheet: the whole sheet is printable.
+QPageLayout WholeSheetLayout(const QPageSize& size, const Paper& paper) {
+    return QPageLayout(size, OrientationOf(paper), QMarginsF(0, 0, 0, 0));
+}
+
+// Gives a device a page layout; false when the device has another paper afterwards. Margins do not
+// count: a printer may widen them to its printable area.
+bool GiveLayout(QPagedPaintDevice& device, const QPageLayout& layout) {
+    device.setPageLayout(layout);
+    const QPageLayout taken = device.pageLayout();
+    return taken.orientation() == layout.orientation() && taken.pageSize().isEquivalentTo(layout.pageSize());
+}
+
+// A change of a device's page layout that is made whole or not at all: unless it is kept, the
+// device gets back the layout it had.
+class PageLayoutChange {
+public:
+    explicit PageLayoutChange(QPagedPaintDevice& device) : device_(device), before_(device.pageLayout()) {}
+    ~PageLayoutChange() {
+        if (!kept_) device_.setPageLayout(before_);
+    }
+    PageLayoutChange(const PageLayoutChange&) = delete;
+    PageLayoutChange& operator=(const PageLayoutChange&) = delete;
+
+    bool Give(const QPageLayout& layout) { return GiveLayout(device_, layout); }
+    void Keep() { kept_ = true; }
+
+private:
+    QPagedPaintDevice& device_;
+    QPageLayout before_;
+    bool kept_ = false;
+};
+
+// A paper as the messages call it: by its size, or by its code when it names no size.
+std::string PaperText(const Paper& paper) {
+    if (paper.Code != kCustomPaper) return "The report's paper (code " + std::to_string(paper.Code) + ")";
+    const auto millimetres = [](std::int32_t tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(std::abs(tenths % 10));
+        return text;
+    };
+    return "The report's paper of " + millimetres(paper.Width) + " \u00d7 " + millimetres(paper.Height) + " mm";
+}
+
+// Why a paper cannot be printed on at all.
+std::string PaperProblem(const Paper& paper) { return PaperText(paper) + " cannot be printed"; }
+
+// Why a paper cannot be printed on with this printer.
+std::string PaperRefusal(const Paper& paper, const std::string& printer) {
+    return PaperText(paper) + " is not taken by the printer \"" + printer + "\" in " +
+           (paper.Orientation == 1 ? "landscape" : "portrait");
+}
 
 // The device Qt's PDF writer writes a job into: every write goes through the safe-save writer,
 // which checks it, so that a full disk is known (with the system's reason) instead of ending in
@@ -108,7 +166,10 @@
         device_ = std::make_unique<JobDevice>(save_);
         writer_ = std::make_unique<QPdfWriter>(device_.get());
         writer_->setResolution(resolution);
-        writer_->setPageLayout(layout);
+        if (!GiveLayout(*writer_, layout)) {
+            lastError_ = "The print job could not be given its paper";
+            return false;
+        }
         writer_->setTitle(QString::fromStdString(target_.title));
         writer_->setCreator(QStringLiteral("Quillon"));
         canvas_ = std::make_unique<QtCanvas>(writer_.get(), true);
@@ -124,14 +185,20 @@
         return false;
     }
     bool NewSheetOfPaper(const Paper& paper) override {
+        if (!target_.printer.empty()) {
+            lastError_ = "A print job has one paper";
+            return false;
+        }
+        // The writer keeps the paper it has when the next sheet cannot be started on its own.
+        PageLayoutChange change(*writer_);
         const QPageSize size = PageSizeFor(paper);
-        if (!target_.printer.empty() || !size.isValid()) {
-            lastError_ = "A print job has one paper";
-            return false;
-        }
-        const auto orientation = paper.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-        writer_->setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
-        return NewSheet();
+        if (!size.isValid() || !change.Give(WholeSheetLayout(size, paper))) {
+            lastError_ = PaperProblem(paper);
+            return false;
+        }
+        if (!NewSheet()) return false;
+        change.Keep();
+        return true;
     }
     void Abort() override {
         if (!canvas_) return;
@@ -208,19 +275,6 @@
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<QtCanvas> canvas_;
 };
-
-// Why a paper cannot be printed on: its size, or its code when it names no size.
-std::string PaperProblem(const Paper& paper) {
-    if (paper.Code != kCustomPaper)
-        return "The report's paper (code " + std::to_string(paper.Code) + ") cannot be printed";
-    const auto millimetres = [](std::int32_t tenths) {
-        std::string text = std::to_string(tenths / 10);
-        if (tenths % 10 != 0) text += "." + std::to_string(std::abs(tenths % 10));
-        return text;
-    };
-    return "The report's paper of " + millimetres(paper.Width) + " \u00d7 " + millimetres(paper.Height) +
-           " mm cannot be printed";
-}
 
 // Paper sizes are kept in tenths of a millimetre.
 std::int32_t TenthsMm(double millimetres) { return static_cast<std::int32_t>(std::lround(millimetres * 10)); }
@@ -317,26 +371,45 @@
         lastError_ = printer ? PaperProblem(paper) : "There is no printer \"" + name + "\"";
         return std::nullopt;
     }
-    const auto orientation = paper.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (!printer->setPageSize(size) || !printer->setPageOrientation(orientation)) return std::nullopt;
+    // A refusal can come when part of the paper is taken already (the size without the
+    // orientation, or a size close to it): the printer then gets back the layout it had.
+    PageLayoutChange change(*printer);
+    bool taken = printer->setPageSize(size) && printer->setPageOrientation(OrientationOf(paper));
     // The printer may have taken a size close to the one asked for; a standard paper must be that
     // paper exactly.
-    if (paper.Code != kCustomPaper && printer->pageLayout().pageSize().windowsId() != size.windowsId())
+    if (taken && paper.Code != kCustomPaper)
+        taken = printer->pageLayout().pageSize().windowsId() == size.windowsId();
+    if (!taken) {
+        lastError_ = PaperRefusal(paper, name);
         return std::nullopt;
+    }
+    change.Keep();
     printer->setCopyCount(1);
     return StateOf(*printer);
 }
 
 bool QtPrinterDriver::Properties(const std::string& name) {
     QPrinter* printer = PrinterFor(name);
-    if (!printer) return false;
+    // A cancelled dialog is no failure: it leaves no error behind.
+    lastError_.clear();
+    TemporaryFilesIn privateFolder(folder_);
+    // The printer may have been uninstalled since it was bound.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (!printer || info.isNull()) {
+        lastError_ = "There is no printer \"" + name + "\"";
+        return false;
+    }
     // The dialog works on a copy; the printer takes the changes only when they are confirmed.
-    TemporaryFilesIn privateFolder(folder_);
-    QPrinter copy(QPrinterInfo::printerInfo(QString::fromStdString(name)), QPrinter::HighResolution);
+    QPrinter copy(info, QPrinter::HighResolution);
     copy.setPageLayout(printer->pageLayout());
     QPageSetupDialog dialog(&copy);
     if (dialog.exec() != QDialog::Accepted) return false;
-    printer->setPageLayout(copy.pageLayout());
+    PageLayoutChange change(*printer);
+    if (!change.Give(copy.pageLayout())) {
+        lastError_ = "The printer \"" + name + "\" did not take the settings chosen for it";
+        return false;
+    }
+    change.Keep();
     return true;
 }
 
@@ -348,8 +421,10 @@
     }
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageLayout(QPageLayout(size, paper.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0)));
+    if (!GiveLayout(pdf, WholeSheetLayout(size, paper))) {
+        lastError_ = PaperProblem(paper);
+        return std::nullopt;
+    }
     PrinterState state = StateOf(pdf);
     state.paper.Code = paper.Code;
     state.paper.Bin = paper.Bin;
@@ -369,8 +444,7 @@
             return nullptr;
         }
         target.pdfFile = *options.pdfFile;
-        layout = QPageLayout(size, options.paper.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(0, 0, 0, 0));
+        layout = WholeSheetLayout(size, options.paper);
     } else {
         const QPrinter* printer = PrinterFor(name);
         if (!printer) {
